The storage benchmarks can present numbers for work that never happened. In the commit benchmark, the plain-file reference ignores a failed open, a short write, and a failed flush or close, so a full disk makes the reference look very fast and our ratio look bad without any error. A commit failure or a partition read of the wrong size is flagged, but the remaining iterations still run. A kernel part file that was not fully written is not noticed when it is set up. Any of these failures should stop that benchmark with an error and no averages, because the ratios are judged against stated goals.

The purpose of these benchmarks is the ratio of our time to the reference time, so both sides must have done the full work before the ratio means anything. In BM_Commit50MB only our side is checked: save calls SkipWithError when CFI_close_storage(f) returns a nonzero value. The plain lambda checks nothing beyond the loop condition and whether w is positive. It passes fd to write without testing it, leaves the loop on the first w that is zero or negative, and discards the results of fsync and close.

The two files make this easy to hit. Both ours_name and plain_name exist until the unlink calls after the timing, so the disk needs room for two copies of data. Suppose it has room for about one and a half. When n is 0, save runs first and succeeds, then plain writes about half of data, gets -1 from write and breaks. Under the present lines that shortened time goes into reference as if the file were complete, and this iteration raises no error. With the new lines write_plain returns false because done is less than data.size(), and the benchmark stops with "plain write failed".

A failing open is a simpler example. Today fd is -1, write(-1, ...) returns -1, done stays 0, and fsync(-1) and close(-1) fail unnoticed. The reference then costs only a few failed system calls, and the ratio becomes enormous. Under the new lines write_plain returns false immediately after open, and the same error is given. In both examples the present code blames our commit for a slowdown that does not exist.

There is a second problem in how failures are handled once they are found. SkipWithError marks the benchmark state as failed, but it does not leave the range-based loop; the code that calls it has to do that. Neither existing call does. After a failed commit the lambda returns, the plain side may still write its whole file, and the remaining iterations repeat the work. The partition benchmark likewise keeps reading after "wrong size read" and then passes its totals to report.

I move the plain write into a function, write_plain, that returns whether every step succeeded. Staying inside the lambda would work, but calling SkipWithError from several points in a timed lambda could not end the loop anyway, since a return there only leaves the lambda. A single boolean is enough, and the timed sequence stays open, write, fsync, close. The function always calls close once open has succeeded, even when the write or the flush fails, so the descriptor does not leak. A failed close counts as a failure too, because some file systems report write errors only there.

For the commit loop I record two results, saved and written, and test them after both timings and both unlink calls. Testing there means the files are removed before the function returns, so a failed run does not leave a large file in the temporary folder. If both sides fail, the message names the commit, which keeps the existing text "commit failed" for the side under test. Returning from the function also means report is never reached with a total that includes a failed iteration.

On our side I keep the close of the file handle as the deciding check. The storage interface raises its other failures and returns only the commit's failure at close. It does not say what the integer from CFI_write_to_stream means, so I do not compare it with data.size() on a guess.

The partition benchmark has a similar gap before its loop. The kernel part file is written through a temporary std::ofstream whose state is never examined. If the disk fills up, PFEDIT_open_part receives a truncated file, which probably ends in a raised format error or in "wrong size read", and both point at the editor instead of the setup. I name the stream and close it explicitly, because buffered bytes may only fail at that moment. Then I test it, and on failure remove the file, report "part file not written" and return before anything is opened.

Inside the partition loop the size comparison stays exactly as it is, including the extra 6 bytes expected from our side. What changes is that a mismatch now closes the stream, removes the file and returns. That repeats two cleanup lines from the end of the function. The alternative is a flag that is set in the loop and consulted before report, which adds state for the sake of two short calls, so I accept the repetition.

On a healthy disk the benchmarks should do the same work and report the same counters as before. The checks worth making by hand are a temporary folder with room for only one copy of data, which should give an error from the commit benchmark instead of a ratio, and one too small for the kernel part file, which should give the setup error. In both cases the folder should hold neither benchmark's named files afterwards. The comment at the top should state the rule as well, so that a missing figure is understood as a failed step.

@@ -13,6 +13,9 @@
 //              compressed bytes from memory with plain zlib into a 64 KB buffer. Goal: within
 //              1.1x.
 //
+// A step that fails on either side, or while the input is set up, ends its benchmark with an
+// error and without figures: a ratio counts only when both sides did the whole work.
+//
 // Files go to $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,25 @@
     return s;
 }
 
+/* The reference of the commit: writes the bytes to a plain file, flushes it to the disk and
+   closes it. Whether every step succeeded. */
+bool write_plain(const std::string &name, const std::string &data)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    const bool flushed = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return done == data.size() && flushed && closed;
+}
+
 void report(benchmark::State &state, double ours, double reference, int n)
 {
     state.counters["ours_ms"] = 1e3 * ours / n;
@@ -87,6 +109,7 @@
     double ours = 0, reference = 0;
     int n = 0;
     for (auto _ : state) {
+        bool saved = false, written = false;
         auto save = [&] {
             CFI_storage_t *f = CFI_open_storage_file(ours_name.c_str(), "N");
             CFI_storage_t *part = CFI_open_storage(f, "KV_PART", "N");
@@ -94,21 +117,9 @@
             CFI_write_to_stream(s, static_cast<int>(data.size()), data.data());
             CFI_close_stream(s);
             CFI_close_storage(part);
-            if (CFI_close_storage(f) != 0)
-                state.SkipWithError("commit failed");
+            saved = CFI_close_storage(f) == 0;
         };
-        auto plain = [&] {
-            const int fd = open(plain_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            size_t done = 0;
-            while (done < data.size()) {
-                const ssize_t w = write(fd, data.data() + done, data.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
-            fsync(fd);
-            close(fd);
-        };
+        auto plain = [&] { written = write_plain(plain_name, data); };
         if (n % 2 == 0) {
             ours += wall_seconds(save);
             reference += wall_seconds(plain);
@@ -119,6 +130,10 @@
         ++n;
         unlink(ours_name.c_str());
         unlink(plain_name.c_str());
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "plain write failed" : "commit failed");
+            return;
+        }
     }
     report(state, ours, reference, n);
 }
@@ -143,7 +158,14 @@
     const std::string file = dir + "/kernel.prt";
     {
         const std::string bytes = kvtest::PartBuilder::build(model);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            unlink(file.c_str());
+            state.SkipWithError("part file not written");
+            return;
+        }
     }
     const std::string compressed = kvtest::PartBuilder::compress(text);
 
@@ -182,8 +204,12 @@
             ours += cpu_seconds(read);
         }
         ++n;
-        if (got_ours != text.size() + 6 || got_ref != text.size())
+        if (got_ours != text.size() + 6 || got_ref != text.size()) {
+            PFEDIT_close_stream(s);
+            unlink(file.c_str());
             state.SkipWithError("wrong size read");
+            return;
+        }
     }
     PFEDIT_close_stream(s);
     unlink(file.c_str());
